On the SUBANEXO XXX cards, a long text such as the conclusion or the reason makes its value cell taller, but the bordered label cell to its left keeps its designed height. The row then has uneven borders and an open gap under the label. The label cell should be as tall as the value beside it, so that each row prints as one closed line of the card.

Each row of the card is two bordered cells that start at the same y and have the same designed height, which is 10 units when the row has a note and 6 otherwise. The value cell sets autoStretch for every row except the damage value, so a long text makes it grow. The label cell sets a font, a border and padding, but nothing about growth, so its stretch stays at the default StretchMode::None and its frame keeps the designed height. The following rows move down by the growth, because elements are floating by default. The left column therefore shows an unframed hole between one label and the next.

Take a CONCLUSAO text that needs 25 units. Under the present lines the value cell grows from 10 to 25, the label frame closes at 10, and 15 units below it stay blank and without a border. With the change the label frame also reaches 25, and the next row starts right under both cells. A short PROCESSO value that fits in 6 units gives two cells of 6 before and after, so cards with short texts look the same.

The report engine already has a mode for this: StretchMode::ToRow grows an element as much as the tallest element that starts at the same top, and label and value share exactly the same y. ToBand would be wrong here, because it follows the bottom of the whole band. A long conclusion would then stretch the labels of the rows above it too. Setting autoStretch on the label would not help either, since that follows the label's own short text and not the value beside it.

Setting ToRow on the label alone would cure the symptom. However, the two cells repeat the same border and padding settings, and the growth rule was decided for only one of them. I prefer to build both through one small template, celulaCartao, whose last argument states where the height of the cell comes from: fixed, from its own text, or from its row. A framed cell built through it then cannot be created without answering that question. The template rests on elementoTexto, which sets the font and the alignment. I pass HAlign::Left, which is already the default of TextElement, so the alignment does not change.

The damage value keeps its money mask and its fixed height. Its label asks to follow the row, but nothing in that row grows, so it stays at 6. The note keeps its place 4.5 below the row's top, inside a label frame that can now only be the same height or taller. Component names, fields and designed rectangles stay as they are. A test should run the report with a CONCLUSAO long enough to wrap over many lines and check that the ppRotuloCONCLUSAO and CONCLUSAO items end at the same height. It should also check that a card with short texts keeps the designed heights, and that the VALOR cell does not grow.

@@ -9,6 +9,29 @@
 namespace karvo::reports {
 
 using namespace karvo::report;
+
+namespace {
+
+// Where the printed height of a card cell comes from.
+enum class AlturaCelula {
+    Fixa,      // the designed height
+    DoTexto,   // grows to show the whole text of the cell
+    DaLinha,   // grows as much as the cell beside it
+};
+
+// A bordered cell of a card row, with 1 unit between the border and the text.
+template <class T>
+T* celulaCartao(Band& band, const QString& nome, const QRectF& rect, const FontSpec& fonte,
+                AlturaCelula altura) {
+    T* c = elementoTexto<T>(band, nome, rect, fonte, HAlign::Left);
+    c->border.sides = Border::All;
+    c->paddingMm = 1;
+    c->autoStretch = altura == AlturaCelula::DoTexto;
+    c->stretch = altura == AlturaCelula::DaLinha ? StretchMode::ToRow : StretchMode::None;
+    return c;
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_XXIX::TFrmPrest_Anexo_XXIX(shell::ServicosRelatorio& servicos,
                                            const ContextoImpressao& contexto, QWidget* owner)
@@ -105,10 +128,9 @@
         // rows of 6 and two of 10 take 62 units, so y ends at 64.
         const double altura = l.nota ? 10 : 6;
         const QString campo = QString::fromLatin1(l.campo);
-        auto* r = det.add<Label>(QStringLiteral("ppRotulo") + campo, {0, y, kRotulo, altura});
-        r->font = fonteRelatorio(8, true);
-        r->border.sides = Border::All;
-        r->paddingMm = 1;
+        // The label follows the height of its value, so both borders close on the same line.
+        auto* r = celulaCartao<Label>(det, QStringLiteral("ppRotulo") + campo, {0, y, kRotulo, altura},
+                                      fonteRelatorio(8, true), AlturaCelula::DaLinha);
         r->text = QString::fromUtf8(l.rotulo);
         if (l.nota) {
             // Placed 4.5 below the row's top and 1 unit in from each side of the 100-wide label
@@ -118,19 +140,16 @@
             n->wrap = WrapMode::Word;
             n->text = QString::fromUtf8(l.nota);
         }
-        auto* f = det.add<DataField>(campo, {kRotulo, y, kLarguraRelatorio - kRotulo, altura});
+        // Only the damage value gets the money mask and keeps a fixed height; text values may
+        // stretch to fit their content.
+        auto* f = celulaCartao<DataField>(det, campo, {kRotulo, y, kLarguraRelatorio - kRotulo, altura},
+                                          fonteRelatorio(8),
+                                          l.valor ? AlturaCelula::Fixa : AlturaCelula::DoTexto);
         f->field = campo;
-        f->font = fonteRelatorio(8);
-        f->border.sides = Border::All;
-        f->paddingMm = 1;
         f->wrap = WrapMode::Word;
         f->vAlign = VAlign::Middle;
-        // Only the damage value gets the money mask and keeps a fixed height; text values may
-        // stretch to fit their content.
         if (l.valor)
             f->format = mascaraValor();
-        else
-            f->autoStretch = true;
         y += altura;
     }
     // 64 + 4 = 68, which leaves a 4-unit gap after each card.
